The document window demo shows the panels-holder strip only in the menu scene, in one window width, and reads the colour of its first button alone. A fault in the buttons of the other categories, or in a narrower window, leaves no trace in the printed checks. Please add a scene, chosen with `--scene=panels`, that shows a wide and a narrow window, both with the strip and without the menu. It should print a check for every visible strip button, numbered from the left as `wide-strip-1`, `narrow-strip-1` and so on. The two present scenes must print what they print now.

The demo has two scenes, and a single Boolean, `menuScene`, chooses between them. When it is true, one window is made and its strip is filled and shown before the application menu opens. When it is false, a second window is made at 380, 260 and the close question goes over the pair. The strip is therefore shown only together with the menu.

The reading of the strip is thin as well. The menu scene takes `Controls(0)` of `Panel_Buttons` and prints one check, `panels-strip`, for a point three pixels inside that button. The comment on the demo's panels describes "Files" alone in "Project", two panels in "Design" and one without a category, which makes three categories. Two of the three buttons are drawn, but no printed colour speaks for them.

Take `--scene=panels` as an example input. Today the loop compares each argument with `--scene=menu` only, so `menuScene` stays false. The demo then makes the second window with bounds 380, 260, 1000, 740, shows the close question and reads the face of that dialog. Someone who asks for the strip gets a picture without any panels, because the panels are set up only under `menuScene`.

With the new code the same argument gives `TDemoScene::Panels`. The manager and the panels are set up, the first window keeps its bounds 20, 20, 620, 470, and a second one appears at 20, 490, 460, 740. If the strip holds its three category buttons, the output is `wide-strip-1` to `wide-strip-3`, followed by `narrow-strip-1` to `narrow-strip-3`. A category that gets no button shows up as a check line that is absent.

I considered adding the further buttons to the menu scene instead. That would change the output of a scene that some script probably compares already, and it would still cover one window width only. A scene of its own leaves the `panels-strip` check as it is and gives a picture in which the strip is the subject. It also keeps the open menu out of the reading, so a wrong colour points at the strip.

A third scene no longer fits a Boolean, and a second flag beside it would allow a combination that means nothing. I use a small enumeration, `TDemoScene`, and a function that reads it from the arguments. An argument that names no known scene still leads to the close question, as it does today, because refusing it could break a caller who spells out the default. If both known scenes are given, the last one wins.

The steps that make the strip visible are needed by two scenes now, so they move into `ShowPanelsStrip`. It makes the same calls in the same order as the menu scene: the status bar, the visibility of `Panel_Buttons`, `UpdatePanelButtonsList`, then message processing around `UpdateWindow`. The menu scene calls it for `first` at the point where those lines stood, so what is on the screen before the menu opens stays the same.

The two windows of the new scene must not cover each other, since the checks read the composed screen and not the windows themselves. The first window ends at 470 and the second starts at 490, so 20 pixels lie between them. The widths are 600 and 440 pixels, which gives two clearly different cases. The lower edge, 740, is the same as that of the second window in the close question scene, so the new scene needs no taller screen than that one.

Both strips are shown before the first colour is read. If I printed the wide window's checks first and then worked on the narrow window, the kept picture could differ from the state in which the first colours were taken. Showing everything and then reading gives one state for all the checks of the scene.

The numbering needs some care. The windowing layer describes a control's child list as being in paint order, which is not a promise about horizontal position. The strip also reuses its buttons when it is rebuilt. I therefore collect the visible children and sort them by `Left()`, so that number 1 is the leftmost button whatever the list order is. Hidden children are skipped, because a point inside one of them would show the colour of whatever lies there instead.

The point inside each button is the one the menu scene uses, three pixels from the left edge and at half the height. This makes `wide-strip-1` comparable with `panels-strip`, since both come from a window with the same bounds. For a button 20 pixels high, for instance, the point is 3, 10 in the button's own coordinates, and `ClientToScreen` turns it into a screen point. The positions follow the real controls, so the scene holds no assumed button widths.

`PrintCheck` is called with string literals today. I build the numbered name as a `std::string` and pass its `c_str()`, which suits the parameter whether it takes a character pointer or a string type. The code now uses strings, vectors and a sort by name, so I include the standard headers for all three. The comment on the client's `Manager` says that it exists only in the menu scene, which stops being true, and the opening comment has to describe the third scene.

A test should run the new scene with `--once` and expect three `wide-strip` and three `narrow-strip` lines, each with its colour. The count matters as much as the colours, because it is what shows a lost category. The menu scene should still print its single `panels-strip` line, and a run without a scene argument should still end in the dialog check. The expected colours themselves have to be taken from a picture that someone has looked at, and it remains to be checked that the narrow window has room for all three buttons.

@@ -1,10 +1,14 @@
 // The document window's demonstration: two document windows with the close question over them,
 // or (--scene=menu) one window with its application menu open and three panel categories in its
-// panels-holder strip. It prints the colours of fixed
+// panels-holder strip, or (--scene=panels) a wide and a narrow window, each with the panel
+// categories in its strip, without the menu. It prints the colours of chosen
 // points of the screen as the layer composed them ("check <name> <x> <y> <RRGGBB>"), then "ready",
 // and runs until it is ended. With --once it exits after the checks.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bars/manager/XPBarItemLinks.h"
 #include "bars/search/ZebMenu.h"
@@ -26,7 +30,7 @@
 
 class TDemoClient : public TNullClient {
  public:
-  ComPtr<IGUIManager> Manager;  // only in the menu scene
+  ComPtr<IGUIManager> Manager;  // only in the scenes with panels
   HRESULT GetProductName(std::string& name) override { return name = "Zeb", S_OK; }
   HRESULT GetGUIManager(IGUIManager** manager) override {
     Manager.CopyTo(manager);
@@ -54,18 +58,61 @@
   return form;
 }
 
+enum class TDemoScene { Question, Menu, Panels };
+
+// The scene the arguments name (the last one counts); the close question when they name no other.
+TDemoScene SceneFromArguments(int argc, char** argv) {
+  TDemoScene scene = TDemoScene::Question;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--scene=menu") == 0) scene = TDemoScene::Menu;
+    if (std::strcmp(argv[i], "--scene=panels") == 0) scene = TDemoScene::Panels;
+  }
+  return scene;
+}
+
+// The client status bar at the window's bottom with the panels-holder strip, shown here whatever
+// the product says.
+void ShowPanelsStrip(TDocumentForm* form) {
+  form->SetStatusBarVisibleCore(true, true);
+  form->Panel_Buttons->SetVisible(true);
+  form->UpdatePanelButtonsList();
+  Application->ProcessMessages();
+  UpdateWindow(form->Handle());
+  Application->ProcessMessages();
+}
+
+// The visible buttons of the window's strip, from left to right.
+std::vector<TControl*> StripButtons(TDocumentForm* form) {
+  std::vector<TControl*> buttons;
+  for (int i = 0; i < form->Panel_Buttons->ControlCount(); ++i) {
+    TControl* button = form->Panel_Buttons->Controls(i);
+    if (button->Visible()) buttons.push_back(button);
+  }
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+  return buttons;
+}
+
+// One check per button of the window's strip: "<name>-1" is the leftmost.
+void PrintStripChecks(HDC screen, TDocumentForm* form, const std::string& name) {
+  int number = 0;
+  for (TControl* button : StripButtons(form)) {
+    const std::string check = name + "-" + std::to_string(++number);
+    PrintCheck(screen, check.c_str(), button->ClientToScreen({3, button->Height() / 2}));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const TDemoOptions options = StartDemo(argc, argv);
-  bool menuScene = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--scene=menu") == 0) menuScene = true;
+  const TDemoScene scene = SceneFromArguments(argc, argv);
   TDemoClient client;
   SetClient(&client);
-  // The menu scene's panels: "Files" alone in "Project", two in "Design", one without category.
+  // The panels of the menu and panels scenes: "Files" alone in "Project", two in "Design", one
+  // without category.
   std::vector<std::unique_ptr<TDemoPanel>> panels;
-  if (menuScene) {
+  if (scene != TDemoScene::Question) {
     // The manager takes the process-wide hooks, as in the program.
     InstallGUIManagerHooks();
     client.Manager = CreateGUIManager();
@@ -84,18 +131,14 @@
   }
 
   std::unique_ptr<TDocumentForm> first(NewWindow(TRect{20, 20, 620, 470}));
-  std::unique_ptr<TDocumentForm> second(menuScene ? nullptr : NewWindow(TRect{380, 260, 1000, 740}));
+  std::unique_ptr<TDocumentForm> second;
+  if (scene == TDemoScene::Question) second.reset(NewWindow(TRect{380, 260, 1000, 740}));
+  // Narrower than the first and below it, so that neither covers the other's strip.
+  if (scene == TDemoScene::Panels) second.reset(NewWindow(TRect{20, 490, 460, 740}));
   std::unique_ptr<TQueryExitForm> dialog;
   HDC screen = GetDC(nullptr);
-  if (menuScene) {
-    // The client status bar at the window's bottom with the panels-holder strip, shown here whatever
-    // the product says.
-    first->SetStatusBarVisibleCore(true, true);
-    first->Panel_Buttons->SetVisible(true);
-    first->UpdatePanelButtonsList();
-    Application->ProcessMessages();
-    UpdateWindow(first->Handle());
-    Application->ProcessMessages();
+  if (scene == TDemoScene::Menu) {
+    ShowPanelsStrip(first.get());
     xpbars::TxpZebMenu* menu = first->StartMenu();
     auto* control = new xpbars::TZebMenuControl(first->BarManager(), menu->ItemLinks());
     menu->ItemLinks()->AdoptBarControl(control);
@@ -113,6 +156,12 @@
       TControl* button = first->Panel_Buttons->Controls(0);
       PrintCheck(screen, "panels-strip", button->ClientToScreen({3, button->Height() / 2}));
     }
+  } else if (scene == TDemoScene::Panels) {
+    // Both strips are shown before the first colour is read.
+    ShowPanelsStrip(first.get());
+    ShowPanelsStrip(second.get());
+    PrintStripChecks(screen, first.get(), "wide-strip");
+    PrintStripChecks(screen, second.get(), "narrow-strip");
   } else {
     dialog.reset(TServerDialog::Create<TQueryExitForm>(nullptr));
     dialog->Show();
